On a first start against an empty B_XF or disFA, OptionsLoader::load adds the default row and stores its id in S_Option, but the Options it hands back still carry the id from before. The windows therefore work without the default consumption way or discount plan until the program is started again.

After a successful load, XFAut_ID and disFAAut_ID should match what the options row holds at that point, whether this station added the default row or another station starting at the same time got there first. What is written to the database should stay as it is.

The need comes from the order of work in load. According to the file's own description, it copies the options row first and adds the default rows to B_XF and disFA later. ensureDefaultRow receives the database, optionsId, the table, the INSERT text and the column name, but nothing that belongs to Options. It writes the new id into S_Option with an UPDATE and returns true. The id therefore reaches the database, while o keeps whatever it got from the earlier read, and a successful load can return ids that the database has already replaced.

This matters because Options is what the programs work with afterwards: the windows read its fields through golPub. The check in Modules.cpp, on the other hand, calls OptionsLoader::defaultsSet, which asks the database. On a first start that check can pass because both ids are stored, while the loaded XFAut_ID and disFAAut_ID are still 0. A restart hides the problem, since the next load reads the stored ids at the beginning.

Take an empty B_XF and an options row whose XFAut_ID is null. The INSERT returns, say, Aut_ID 1, and the UPDATE stores 1 in S_Option. Under the present lines o.XFAut_ID is still 0 when load returns true, because the call has no way to hand the 1 back. Under the new lines ensureDefaultRow has a reference to o.XFAut_ID and sets it to 1 once the commit has succeeded. The disFA call does the same for o.disFAAut_ID.

The second case is less obvious. Two stations start together and both read the options row while XFAut_ID is 0. The first one takes the write lock, inserts the row with id 1, stores that id and commits. The second then counts one row and leaves through the branch for n->toInt() > 0, which today only commits. Its o.XFAut_ID stays 0 although S_Option now says 1. Passing back the inserted id alone would miss this station, so the branch for a filled table has to read the option's id again.

I put that read in a small helper, storedOptionId, which selects the one column from S_Option for optionsId. It uses db.scalar, which releases its statement before the commit. A null value becomes 0 through toInt, so an unset default is still reported as 0. A database error gives nullopt and sets the error text, and ensureDefaultRow then returns false without committing, as it does for its other failed statements.

A simpler alternative would be one SELECT of both ids at the end of load. I prefer to do it inside ensureDefaultRow, because the insert path already holds the id and needs no further query there, and the other path can read the option in the same transaction as the count. The value that a call hands back then belongs to the same locked step that decided whether a row was needed. The cost is one additional short SELECT per table on an ordinary start, when both tables already have rows. That seems acceptable for something that probably runs once per program start.

I assign the caller's id only after tx.commit() returns true, in both branches. If the UPDATE or the commit fails, the reference is left alone and load returns false. When load runs inside a caller's transaction, the inner guard joins the outer one, so a later rollback by that caller would still undo the row after o has received its id. That caller would have to discard the loaded options anyway, because the rest of load's writes would be undone as well.

I am deliberately not choosing a default when the table has rows but the option names none. In that case the stored value is 0 or null, and load keeps reporting 0. Picking the first existing row would be a decision about the shop's data, and the comment above the UPDATE says that a table with rows leaves the option's id untouched. The INSERT texts and the UPDATE also stay as they are, so the database ends up with the same contents as before.

The new parameter sits before error, so error remains the last argument. ensureDefaultRow is a local function in the unnamed namespace, and its two calls in load are the ones to adapt. The signature of load does not change, and neither does the Options struct. The helper returns std::optional<int>, so I include <optional> directly instead of relying on Db.h for it. The comment at the top of the file should also say which ids load returns.

A test should load from a database with empty B_XF and disFA and compare o.XFAut_ID and o.disFAAut_ID with the values in S_Option, expecting both to be nonzero. A second test should fill both tables, store known ids and check that load returns exactly those. A third should leave an option at 0 beside a filled table and expect 0 in both the database and o. The race between two stations is harder to pin down, because the other station's write has to fall between the first read and the count. The statement observer of Db could probably be used to place it there.

@@ -2,8 +2,9 @@
  * Loads the program options from S_Option and makes sure the data they depend on exists.
  * OptionsLoader::load copies one row through RowReader, fills in defaults, moves an ended
  * accounting period to the current month, and adds default rows to B_XF and disFA when these are
- * empty. It therefore writes to the database as well as reading it. defaultsSet is a separate
- * check that the two default ids are filled in.
+ * empty. It therefore writes to the database as well as reading it, and the two default ids it
+ * hands back are the ones stored after that step. defaultsSet is a separate check that the two
+ * default ids are filled in.
  */
 #include "Options.h"
 #include "Clock.h"
@@ -12,6 +13,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace zq::core {
 
@@ -72,10 +75,23 @@
     return false;
 }
 
+// The id that the options row holds now in optionColumn, 0 when none is stored; nullopt with
+// the error set when the read fails.
+std::optional<int> storedOptionId(Db &db, int optionsId, const QString &optionColumn, QString *error)
+{
+    const auto value = db.scalar(QStringLiteral("SELECT %1 FROM S_Option WHERE Aut_ID = ?").arg(optionColumn), {optionsId});
+    if (!value) {
+        fail(error, db.lastError());
+        return std::nullopt;
+    }
+    return value->toInt();
+}
+
 // Adds the default row to an empty table and names it in the options row, under
-// a write lock so that two stations starting at once add only one.
+// a write lock so that two stations starting at once add only one. On success
+// defaultId is the id the options row then holds; on failure it is left alone.
 bool ensureDefaultRow(Db &db, int optionsId, const QString &table, const QString &insertSql,
-                      const QString &optionColumn, QString *error)
+                      const QString &optionColumn, int &defaultId, QString *error)
 {
     Transaction tx(db);
     if (!tx.isActive())
@@ -88,8 +104,17 @@
     auto n = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table));
     if (!n)
         return fail(error, db.lastError());
-    if (n->toInt() > 0)
-        return tx.commit() || fail(error, db.lastError());   // inside a caller's transaction a rollback would spoil it
+    if (n->toInt() > 0) {
+        // Another station may have added the row and stored its id after this one read the
+        // options, so the id is read again here.
+        const auto stored = storedOptionId(db, optionsId, optionColumn, error);
+        if (!stored)
+            return false;
+        if (!tx.commit())   // inside a caller's transaction a rollback would spoil it
+            return fail(error, db.lastError());
+        defaultId = *stored;
+        return true;
+    }
     // RETURNING hands back the new key from the insert itself, so no second query has to look for
     // it.
     auto id = db.scalar(insertSql + QStringLiteral(" RETURNING Aut_ID"));
@@ -97,10 +122,13 @@
         return fail(error, db.lastError());
     // Reached only after an insert; a table that already has rows leaves the option's id
     // untouched. Insert and update share the transaction, so the id is not stored without its row.
-    if (!db.exec(QStringLiteral("UPDATE S_Option SET %1 = ? WHERE Aut_ID = ?").arg(optionColumn), {id->toInt(), optionsId}))
+    const int newId = id->toInt();
+    if (!db.exec(QStringLiteral("UPDATE S_Option SET %1 = ? WHERE Aut_ID = ?").arg(optionColumn), {newId, optionsId}))
         return fail(error, db.lastError());
     if (!tx.commit())
         return fail(error, db.lastError());
+    // Only now, so that the caller never gets the id of a row whose commit failed.
+    defaultId = newId;
     return true;
 }
 
@@ -225,13 +253,14 @@
     }
 
     // Each call has a Transaction of its own, and the second runs only if the first succeeded.
+    // They also bring the ids in o up to date, which were read before the default rows existed.
     if (!ensureDefaultRow(db, optionsId, QStringLiteral("B_XF"),
                           QStringLiteral("INSERT INTO B_XF (X_ID, XWay, XType) VALUES ('00', '默认消费', '正常消费')"),
-                          QStringLiteral("XFAut_ID"), error))
+                          QStringLiteral("XFAut_ID"), o.XFAut_ID, error))
         return false;
     if (!ensureDefaultRow(db, optionsId, QStringLiteral("disFA"),
                           QStringLiteral("INSERT INTO disFA (disName, discount) VALUES ('不折扣', 1)"),
-                          QStringLiteral("disFAAut_ID"), error))
+                          QStringLiteral("disFAAut_ID"), o.disFAAut_ID, error))
         return false;
 
     o.DateQuote = QStringLiteral("'");
